Text conversion in platform must stop losing or changing characters without saying so. On Linux, a converter that holds back a final character loses it, so a message ending in "Ê" reaches a Big5-HKSCS locale without that letter. A message for which iconv puts in substitutes is also returned as if it were exact, although the header promises the unchanged UTF-8 text. On Windows, ANSI bytes that do not decode appear as the code page's default character instead of U+FFFD. The final character should survive, and both header promises should hold. Text that converts cleanly should read as before.

The header makes two promises about these conversions. `ansiFromUtf8` returns a text unchanged when the code page cannot hold it, and `utf8FromAnsi` shows bytes that do not decode as U+FFFD. The conversion helpers underneath do not report enough for either promise to hold in every case, and on the iconv side a character can also vanish from a conversion that is reported as successful.

The vanishing character comes from how the iconv `convert` ends. It calls `iconv` once with the whole input, closes the descriptor, and reports success if the result is not -1 and `srcLeft` is 0. That is not the end of a conversion for a converter that keeps state. Such a converter may have consumed a character without writing it, and it writes that character only when `iconv` is called again with a null input. The present code never makes that call, so the held character is lost when the descriptor is closed.

This matters in a Chinese environment. In glibc, the BIG5-HKSCS converter holds back U+00CA and U+00EA, because a following combining mark would select a different code. Under such a locale, `ansiFromUtf8("CAFÊ")` consumes all the input, gets 0 from `iconv`, and returns "CAF". With the extra call, the two bytes for "Ê" are written after "CAF". The display direction has the same weakness. The glibc decoder for TCVN5712-1 holds back a base letter in case a tone mark follows, so "Ha" is now shown as "H" and will be shown as "Ha".

The second fault is the meaning of the return value. POSIX lets `iconv` replace a valid character that the target set lacks with something of its own choosing, and the return value then counts those replacements. The present test rejects only -1, so a positive count passes as success. With an implementation that writes an asterisk, "A→" for a target without the arrow comes back as "A*" instead of the unchanged UTF-8 text. glibc normally reports an error here, so the fault depends on the C library, but the header's promise does not.

I therefore want `convert` to report two separate facts: how many input bytes the output stands for, and whether the conversion was exact. Exact means that the main call returns 0, the final call returns 0 and no input is left. A result of -1 from either call is not 0, so errors need no separate test. `ansiFromUtf8` uses the output only when it is exact, and otherwise returns the original text as it does today.

`utf8FromAnsi` needs the byte count instead. Today it tries the whole text, and on failure it starts again with `mbrlen`, cutting the text into characters and converting each with a new descriptor. Adding only the final call to the existing `convert` would stop letters from vanishing there, but a base letter and its tone mark would still be converted apart in the fallback. `iconv` already leaves its source pointer at the first sequence it cannot convert, so I can keep the run before that point, append U+FFFD, skip one byte and carry on from there.

The final call must also happen when the main call stops on a bad byte. A held letter belongs before the replacement mark, and the next run opens a new descriptor, so nothing can recover the letter later. Making that call inside `convert`, whatever the first result was, covers both situations and keeps the order right. The existing buffer of four bytes per input byte plus 16 still leaves room for the held character.

For ordinary damaged text the result does not move. Under Big5, the bytes 41 A4 A4 FF 42 fail as a whole today, and the fallback then gives "A", "中", U+FFFD and "B". In the new form, the first run covers three bytes and gives "A中", the mark stands for FF, and the second run gives "B". A multi-byte character cut off at the end makes `iconv` stop with its bytes unconsumed, and each of those bytes gets its own mark if it cannot be decoded alone. If `iconv_open` fails, `convert` reports 0 bytes, so every byte is shown as U+FFFD, as the present fallback also does.

The Windows side breaks the U+FFFD promise for a different reason. `convert` passes `MB_ERR_INVALID_CHARS` only when the source is UTF-8. For `CP_ACP` it passes 0, and `MultiByteToWideChar` then puts the code page's default character in place of a bad byte without returning an error. `utf8FromAnsi` returns that text directly and never looks at `ok`. I will request strict decoding for both sources. The UTF-8 source already has the flag, so that direction behaves as before.

Strict decoding alone would be worse for display, because a failed `convert` returns the raw input, and raw ANSI bytes are not UTF-8. So `utf8FromAnsi` on Windows also needs a fallback. It takes the shortest piece of up to four bytes that decodes, starting at two bytes when `isAnsiLeadByte` accepts the first one. If no such piece exists, it writes U+FFFD and moves one byte on. For "A" followed by a lone 0xA4 under Big5, the strict attempt on the whole text fails, "A" converts by itself, and the lead byte has no partner, so it becomes U+FFFD.

The limit of four bytes is there because the ANSI code page on Windows can itself be UTF-8. In that case no byte counts as a double-byte lead, and a fallback that tried only one or two bytes would turn every longer character near a bad byte into marks. Trying longer pieces is harmless for other code pages: a piece that begins with a bad byte still contains that byte, so strict decoding keeps rejecting it.

There is a cost in the iconv version. Each bad byte opens a new descriptor and allocates a buffer for the rest of the text, so a long and badly damaged text does more work than its length suggests. The present fallback already opens a descriptor for every character, and the FLTK window passes this function titles, field values and message box texts, which are probably short. I prefer that to a more complicated loop that keeps one descriptor and its state alive across errors.

Both public functions keep their signatures, so callers such as `FrmDataUpload` and the FLTK window need no change. A test should pin the "CAFÊ" case where a BIG5-HKSCS locale is installed, checking that the result converts back to the same text. It should also check a Big5 text with a bad byte in the middle and one with a lone lead byte at the end, expecting one U+FFFD for each bad byte and the neighbouring characters intact. The substitution case depends on the C library, so a test for it should ask only that an unrepresentable text comes back unchanged.

@@ -27,8 +27,10 @@
         ok = true;
         return {};
     }
-    const int wlen = MultiByteToWideChar(from, from == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0,
-                                         in.data(), int(in.size()), nullptr, 0);
+    // Strict for either source: without the flag, bytes that do not decode turn into the code
+    // page's default character and the caller is not told.
+    const int wlen = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), int(in.size()),
+                                         nullptr, 0);
     if (wlen <= 0) return std::string(in);
     std::wstring wide(static_cast<std::size_t>(wlen), L'\0');
     MultiByteToWideChar(from, 0, in.data(), int(in.size()), wide.data(), wlen);
@@ -53,7 +55,29 @@
 
 std::string utf8FromAnsi(std::string_view ansi) {
     bool ok = false;
-    return convert(ansi, CP_ACP, CP_UTF8, 0, ok);
+    std::string out = convert(ansi, CP_ACP, CP_UTF8, 0, ok);
+    if (ok) return out;
+    // Convert piece by piece so one bad byte does not hide the rest of the text. A piece is
+    // the shortest that decodes: two bytes after a lead byte, up to four if the code page is
+    // UTF-8.
+    out.clear();
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        std::string piece;
+        std::size_t len = isAnsiLeadByte(static_cast<unsigned char>(ansi[i])) ? 1 : 0;
+        ok = false;
+        while (!ok && len < 4 && i + len < ansi.size()) {
+            ++len;
+            piece = convert(ansi.substr(i, len), CP_ACP, CP_UTF8, 0, ok);
+        }
+        if (!ok) {
+            piece = "\xEF\xBF\xBD";
+            len = 1;
+        }
+        out += piece;
+        i += len;
+    }
+    return out;
 }
 
 bool isAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != 0; }
@@ -64,20 +88,29 @@
 
 const char* localeCharset() { return nl_langinfo(CODESET); }
 
-// Converts with iconv; fails (returns false) on any byte that does not convert.
-bool convert(std::string_view in, const char* from, const char* to, std::string& out) {
+// Converts with iconv up to the first byte that does not convert. out gets the converted
+// text; the result is the number of bytes of in that it stands for. exact tells whether all
+// of in was converted and iconv put no substitute in place of a character.
+std::size_t convert(std::string_view in, const char* from, const char* to, std::string& out,
+                    bool& exact) {
+    out.clear();
+    exact = false;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     out.assign(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Some converters hold a character back in case the next one combines with it; a call
+    // without input makes them write it.
+    const std::size_t flushRc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
+    // A positive result counts substituted characters, -1 is an error.
+    exact = rc == 0 && flushRc == 0 && srcLeft == 0;
     out.resize(out.size() - dstLeft);
-    return true;
+    return in.size() - srcLeft;
 }
 
 }  // namespace
@@ -88,29 +121,25 @@
 
 std::string ansiFromUtf8(std::string_view utf8) {
     std::string out;
-    return convert(utf8, "UTF-8", localeCharset(), out) ? out : std::string(utf8);
+    bool exact = false;
+    convert(utf8, "UTF-8", localeCharset(), out, exact);
+    return exact ? out : std::string(utf8);
 }
 
 std::string utf8FromAnsi(std::string_view ansi) {
     std::string out;
-    if (convert(ansi, localeCharset(), "UTF-8", out)) return out;
-    // Convert piece by piece so one bad byte does not hide the rest of the text.
-    out.clear();
-    std::mbstate_t state{};
+    std::string run;
+    bool exact = false;
     std::size_t i = 0;
+    // A bad byte ends a run; it is marked and the next run starts behind it, so it does not
+    // hide the rest of the text.
     while (i < ansi.size()) {
-        std::size_t len = std::mbrlen(ansi.data() + i, ansi.size() - i, &state);
-        std::string piece;
-        if (len == 0) len = 1;
-        if (len > ansi.size() - i ||
-            !convert(ansi.substr(i, len), localeCharset(), "UTF-8", piece)) {
-            state = std::mbstate_t{};
+        i += convert(ansi.substr(i), localeCharset(), "UTF-8", run, exact);
+        out += run;
+        if (i < ansi.size()) {
             out += "\xEF\xBF\xBD";
             ++i;
-            continue;
         }
-        out += piece;
-        i += len;
     }
     return out;
 }
